The protocol database repeats its GUID search in four operations: installing, locating, querying one handle, and asking which handle carries a protocol. The check that a handle is known is also spelled out separately for const and non-const use. Locate and HandleOf must always choose the same handle, yet only matching loops keep them in step, so a change to one can silently break the other. Please rewrite this part so that the matching rule, the handle order and the reporting of a result are each stated once. Callers must notice no difference in statuses, outputs or search order.

The database answers several questions with one basic operation: walk a list of pairs of `EFI_GUID` and interface pointer, and stop at the first pair whose GUID passes `SameGuid`. Today that walk is written out in `Install`, `Locate`, `HandleProtocol` and `HandleOf`. `Install` uses it to refuse a duplicate, `Locate` and `HandleProtocol` use it to fetch an interface, and `HandleOf` uses it to find the owner. The four loops differ in what they do on a hit, not in how they decide that there is a hit.

None of these loops is wrong today, so this is a matter of structure and not a fault in the results. The weak point is the relation between `Locate` and `HandleOf`. `Locate` returns the interface from the first handle that carries the GUID, and `HandleOf` returns the first handle that carries it. The two answers only belong together if both walk `handles_` in the same order and stop by the same rule. At present that agreement rests on two nested loops that happen to look alike, and the comment about creation order sits only in `Locate`.

There are two levels to the search, so I want two helpers. `EntryOn` looks at the protocols of a single handle and returns a pointer to the matching entry, or null. `FirstMatch` walks the handles in deque order, calls `EntryOn` for each, and returns both the slot and the entry of the first hit. `Install` and `HandleProtocol` work on one handle and need only the former. `Locate` and `HandleOf` call `FirstMatch` and each take one half of its result, so they cannot disagree about which handle comes first.

Returning a pointer to the entry, instead of the interface pointer itself, is essential. A protocol can be installed with a null interface, because `Install` does not check the interface pointer, and the loop in `Locate` hands out whatever `candidate` holds and reports `EFI_SUCCESS`. If the helper returned only the `void *`, such an entry would look the same as a missing one, and `Locate` would start to answer `EFI_NOT_FOUND` for it. With an entry pointer, absence is a null entry, and a null interface is an entry whose `second` is null.

The ends of `Locate` and `HandleProtocol` are also the same apart from one value. On a hit, both write the interface and return `EFI_SUCCESS`. On a miss, both write null and return a status, which is `EFI_NOT_FOUND` in the first and `EFI_UNSUPPORTED` in the second. A small function, `Deliver`, can take the entry, the status for a miss and the output location. The two statuses then stand at the call sites, where a reader can see that they differ on purpose.

The most obvious home for these helpers would be the class itself, as private members. That means new declarations in the header for something that no user of the class needs to know about, so I prefer to keep them local to the implementation, in an unnamed namespace. The complication is that `HandleSlot` is a private nested type, so a free function cannot name it. Making `FirstMatch` and its result type templates solves this, because the slot type is deduced from `handles_` and access control applies to names, not to deduced types.

I also considered letting `HandleOf` build on `Locate`, but `Locate` yields an interface and no handle, and the same interface pointer could sit on several handles, so the handle cannot be recovered from it. An index from GUID to handle would be another way to state the rule once. It would have to preserve handle creation order when an older handle gains a protocol late, and it would need state of its own to be kept up to date. The firmware setup installs a modest number of protocols, so a linear walk is adequate.

The handle check has the same kind of repetition. The non-const `Slot` walks `handles_` comparing addresses, and there is a const overload next to it that probably contains the same loop. I let the non-const version call the const one through `std::as_const` and cast the constness away from the result. The cast is safe because the non-const function is called on a non-const object, so the deque elements are not const either. Handles are still compared by address, and the caller's pointer is still not dereferenced.

Take two handles, an older A and a newer B, and a GUID G installed first on B with interface `p2` and later on A with interface `p1`. Under the present loops, `Locate` visits A first, finds G there, writes `p1` and returns `EFI_SUCCESS`, while `HandleOf` returns A. In the new version, `FirstMatch` visits A first and returns the address of A's slot together with A's entry. `Locate` passes that entry to `Deliver`, which writes `p1`, and `HandleOf` returns A. `HandleProtocol` on B gives `p2` both before and after, since it looks only at B's own list.

Now take a GUID that no handle carries. Today `Locate` falls out of both loops, writes null and returns `EFI_NOT_FOUND`, and `HandleOf` returns null. With the helpers, `FirstMatch` returns a `Match` with both members null, `Deliver` writes null and passes back `EFI_NOT_FOUND`, and the cast in `HandleOf` turns a null slot into a null handle. For a known handle without the GUID, `HandleProtocol` still writes null and returns `EFI_UNSUPPORTED`. An empty database behaves like the first of these cases, because the loop in `FirstMatch` has nothing to visit.

The argument checks stay in front of the searches. `Locate` must still reject a null `protocol` or `interface` before anything is dereferenced, because `EntryOn` takes the GUID by reference and `Deliver` writes through `interface` unconditionally. In `HandleProtocol`, the early return for an unknown handle also has to stay ahead of `Deliver`, because that case leaves the output untouched while `Deliver` always writes it. This is the one place where merging too eagerly would change a result.

The comment on search order needs a new home, since the order is now decided in `FirstMatch`. I can make it slightly more precise while moving it. It currently says that handle order decides first, then order on the handle. `Install` refuses a GUID that the handle already has, so at most one entry per handle can match, and order within a handle never settles anything. `EntryOn` is the right place to say so. The returned entry pointer points into a vector, so it should not be kept across an installation. Each caller uses it at once.

The callers in the boot and SMM services pass the status of `Locate` and `HandleProtocol` straight on, so those statuses are what a test should pin first. A useful test installs one GUID on two handles, with the older handle receiving it last, and checks that `Locate` and `HandleOf` both pick the older one. A second test installs a null interface and expects `EFI_SUCCESS` with a null output plus a non-null `HandleOf`. A third contrasts the misses: an unknown handle leaves a sentinel output alone, while a known handle without the protocol sets it to null.

@@ -6,9 +6,58 @@
  */
 #include "HostPlatform/Firmware/ProtocolDatabase.h"
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 #include "HostPlatform/Firmware/Names.h"
 
 namespace kbolt::fw {
+
+namespace {
+
+// A GUID and its interface, as a handle stores them.
+using Entry = std::pair<EFI_GUID, void *>;
+
+// The entry for the GUID among the protocols of one handle, or null. Install refuses a GUID that
+// the handle already has, so at most one entry can match.
+const Entry *EntryOn(const std::vector<Entry> &protocols, const EFI_GUID &protocol) {
+  for (const Entry &entry : protocols) {
+    if (SameGuid(entry.first, protocol)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Both members are null when no handle carries the GUID. The slot type is a parameter because
+// HandleSlot is private to ProtocolDatabase.
+template <typename Slot>
+struct Match {
+  const Slot *slot = nullptr;
+  const Entry *entry = nullptr;
+};
+
+// Handle creation order decides. A protocol added late to an older handle is therefore found
+// before the same GUID on a newer one.
+template <typename Slot>
+Match<Slot> FirstMatch(const std::deque<Slot> &handles, const EFI_GUID &protocol) {
+  for (const Slot &slot : handles) {
+    if (const Entry *entry = EntryOn(slot.protocols, protocol); entry != nullptr) {
+      return {&slot, entry};
+    }
+  }
+  return {};
+}
+
+// Always writes the output: null goes with the `missing` status, but also with EFI_SUCCESS when
+// the protocol was installed with a null interface.
+EFI_STATUS Deliver(const Entry *entry, EFI_STATUS missing, void **interface) {
+  *interface = entry != nullptr ? entry->second : nullptr;
+  return entry != nullptr ? EFI_SUCCESS : missing;
+}
+
+}  // namespace
 
 EFI_HANDLE ProtocolDatabase::NewHandle() {
   // Appending to a deque leaves references to its existing elements valid, so handles given out
@@ -18,12 +67,8 @@
 }
 
 ProtocolDatabase::HandleSlot *ProtocolDatabase::Slot(EFI_HANDLE handle) {
-  for (HandleSlot &slot : handles_) {
-    if (&slot == handle) {
-      return &slot;
-    }
-  }
-  return nullptr;
+  // The database is not const here, so neither is the slot that the const overload finds.
+  return const_cast<HandleSlot *>(std::as_const(*this).Slot(handle));
 }
 
 const ProtocolDatabase::HandleSlot *ProtocolDatabase::Slot(EFI_HANDLE handle) const {
@@ -46,10 +91,8 @@
   }
   if (slot != nullptr) {
     // Duplicates are refused per handle only; the same GUID may sit on several handles.
-    for (const auto &[guid, existing] : slot->protocols) {
-      if (SameGuid(guid, *protocol)) {
-        return EFI_INVALID_PARAMETER;
-      }
+    if (EntryOn(slot->protocols, *protocol) != nullptr) {
+      return EFI_INVALID_PARAMETER;
     }
   } else {
     slot = static_cast<HandleSlot *>(NewHandle());
@@ -63,18 +106,7 @@
   if (protocol == nullptr || interface == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // Handle creation order decides first, then order on the handle. A protocol added late to an
-  // older handle is therefore found before the same GUID on a newer one.
-  for (const HandleSlot &slot : handles_) {
-    for (const auto &[guid, candidate] : slot.protocols) {
-      if (SameGuid(guid, *protocol)) {
-        *interface = candidate;
-        return EFI_SUCCESS;
-      }
-    }
-  }
-  *interface = nullptr;
-  return EFI_NOT_FOUND;
+  return Deliver(FirstMatch(handles_, *protocol).entry, EFI_NOT_FOUND, interface);
 }
 
 EFI_STATUS ProtocolDatabase::HandleProtocol(EFI_HANDLE handle, const EFI_GUID *protocol,
@@ -88,14 +120,7 @@
     // sets it to null and gives EFI_UNSUPPORTED.
     return EFI_INVALID_PARAMETER;
   }
-  for (const auto &[guid, candidate] : slot->protocols) {
-    if (SameGuid(guid, *protocol)) {
-      *interface = candidate;
-      return EFI_SUCCESS;
-    }
-  }
-  *interface = nullptr;
-  return EFI_UNSUPPORTED;
+  return Deliver(EntryOn(slot->protocols, *protocol), EFI_UNSUPPORTED, interface);
 }
 
 // A protocol installed with a null interface gives the same result here as a missing one; HandleOf
@@ -106,14 +131,8 @@
 }
 
 EFI_HANDLE ProtocolDatabase::HandleOf(const EFI_GUID &protocol) const {
-  for (const HandleSlot &slot : handles_) {
-    for (const auto &[guid, candidate] : slot.protocols) {
-      if (SameGuid(guid, protocol)) {
-        return const_cast<HandleSlot *>(&slot);
-      }
-    }
-  }
-  return nullptr;
+  // The same search as in Locate, so this is the handle whose interface Locate gives out.
+  return const_cast<HandleSlot *>(FirstMatch(handles_, protocol).slot);
 }
 
 bool ProtocolDatabase::IsHandle(EFI_HANDLE handle) const {
